Failures in the record-buffer tests are hard to place. When an allocation or retrieval made through the fixture's helpers returns a bad status, the report points into the helper and shows neither the calling line nor the handle or length involved. A metafile that fails to open still lets the test body run. A refused range that nevertheless alters the record shows up only after three calls. Please make these failures say which call went wrong, with what values and which last engine error, and stop a test whose metafile did not open. Existing checks stay.

Both fixture helpers, allocate and contents, check the engine status themselves and then return a value. When one of those checks fails, GoogleTest reports the file and line of the EXPECT_EQ inside the helper, and it prints the text of the expression, not the values of its arguments. The reader therefore sees VTx_AllocRecord(metafile.id(), length, &handle) with a status, but not what length was or which test line asked for it. For contents the same holds for handle and length.

Take allocate(8) in the update test and suppose the engine answers -1. The present report gives the helper's line, -1 and 0. Nothing on the calling line checks the result, so the next failures come from updates on a handle of -1. With the new code, the same failure carries a trace entry with the line of the allocate(8) call, plus "record length 8" and the last engine error. The checks that follow also carry "allocated handle -1", which shows at once that they are consequences.

To get the calling line I use a defaulted std::source_location parameter and hand it to ::testing::ScopedTrace. The alternative is a SCOPED_TRACE in front of each helper call, but it would have to be repeated at every use and would be forgotten in the next test someone writes. Turning the helpers into macros would also give the line, at the price of losing ordinary functions. The default argument leaves the existing calls as they are. The standard header needs C++20, which the project already relies on, since the writer headers behind this fixture use a defaulted operator==.

The last engine error is worth having because a bare status often says little. I read it only in the text streamed into the failing assertion, and GoogleTest evaluates that text only when the assertion fails. This matters because I do not know whether VTx_GetLastEngineError has side effects such as clearing the stored value. On a passing run the helpers make exactly the engine calls they make now. I leave out the error's message text, because fetching it needs a messageType buffer whose required size I would have to guess.

The fixture has a second gap. OpenMetafile checks VTx_Init with an EXPECT, so a failed open is recorded and the test body still runs, probably with the id left at its initial -1. The engine answers -2 for an id that names no open metafile, which is also the status the bad-range checks expect. Those checks would then pass for the wrong reason among a row of failures. A SetUp that asserts HasFailure() is false stops the test there and names the path. I prefer this to testing the id's sign, because it rests on the check that OpenMetafile already makes and not on an assumption about id values.

The third gap is in the bad-range checks. Three refused calls run in a row, and the record is read back only after the last. Suppose the call with column 7 and width 3 returned -2 but had already written the part that fits. The record would read "whole ba", the three status checks would pass, and the read after the third call would fail without saying which call wrote. Reading the record after the first and second calls as well makes the check right after the column 7 call fail first, while the one after column 0 passes.

These extra reads are safe to expect today. The record must be "whole   " after the third refusal, and a refused call has no way to restore text that an earlier one damaged, so it must already be "whole   " in between.

In the two tests that hold a handle in a variable, a SCOPED_TRACE after the allocation prints its value with any later failure in that scope. I word it as the allocated handle, because the update test also passes the literal 200 as an unknown handle, and the trace must not seem to describe that argument. The comment at the top of the file describes the helpers, so it gains a sentence about what their failures report.

@@ -2,25 +2,45 @@
  * Checks the record-buffer calls against a metafile opened by the OpenMetafile fixture: slot
  * allocation and reuse, whole and partial updates, fills, and the answers to unknown handles and
  * bad ranges. The helpers expect status 0 on allocation and retrieval, and retrieval writes into a
- * string pre-sized to the record length.
+ * string pre-sized to the record length. A failure inside a helper names the line that called it,
+ * the values it was given and the last engine error.
  */
 #include "tests/support/open_metafile.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
 
 namespace {
 
 class RecordBuffers : public ::testing::Test {
 protected:
-    int32_t allocate(int32_t length) {
+    // Without an open metafile the engine answers -2, which the bad-range checks also expect, so
+    // a test stops here when the fixture could not open its file.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "no metafile opened from " << metafile.path();
+    }
+    // For failure messages only: streamed into a check, it is not called when the check passes.
+    std::string lastEngineError() {
+        return "last engine error " + std::to_string(VTx_GetLastEngineError(metafile.id()));
+    }
+    // The default of `caller` is the line of the call, which the trace adds to a failure.
+    int32_t allocate(int32_t length,
+                     std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "allocate called here");
         int32_t handle = -1;
-        EXPECT_EQ(VTx_AllocRecord(metafile.id(), length, &handle), 0);
+        EXPECT_EQ(VTx_AllocRecord(metafile.id(), length, &handle), 0)
+            << "record length " << length << ", " << lastEngineError();
         return handle;
     }
-    std::string contents(int32_t handle, size_t length) {
+    std::string contents(int32_t handle, size_t length,
+                         std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "contents called here");
         std::string text(length, '\0');
-        EXPECT_EQ(VTx_RetrieveRecord(metafile.id(), handle, text.data()), 0);
+        EXPECT_EQ(VTx_RetrieveRecord(metafile.id(), handle, text.data()), 0)
+            << "handle " << handle << ", length " << length << ", " << lastEngineError();
         return text;
     }
     vetra::testing::OpenMetafile metafile;
@@ -43,6 +63,7 @@
 
 TEST_F(RecordBuffers, UpdatesFillWithBlanksAndCutToTheRecord) {
     int32_t handle = allocate(8);
+    SCOPED_TRACE("allocated handle " + std::to_string(handle));
     EXPECT_EQ(VTx_UpdateRecord(metafile.id(), handle, "ABCDEFGHIJK"), 0);
     EXPECT_EQ(contents(handle, 8), "ABCDEFGH");
     EXPECT_EQ(VTx_UpdateRecord(metafile.id(), handle, "XY"), 0);
@@ -52,9 +73,12 @@
     EXPECT_EQ(contents(handle, 8), "XY1234  ");
     EXPECT_EQ(VTx_UpdateRecordEx(metafile.id(), handle, "whole", 1, 8), 0);
     EXPECT_EQ(contents(handle, 8), "whole   ");
+    // The record is read back after each refused range, so a stray write points at its own call.
     EXPECT_EQ(VTx_UpdateRecordEx(metafile.id(), handle, "bad", 0, 3), -2);
+    EXPECT_EQ(contents(handle, 8), "whole   ");
     // Column 7 plus length 3 ends at column 9, past the 8-byte record.
     EXPECT_EQ(VTx_UpdateRecordEx(metafile.id(), handle, "bad", 7, 3), -2);
+    EXPECT_EQ(contents(handle, 8), "whole   ");
     EXPECT_EQ(VTx_UpdateRecordEx(metafile.id(), handle, "bad", 1, 0), -2);
     EXPECT_EQ(contents(handle, 8), "whole   ");
     EXPECT_EQ(VTx_UpdateRecordEx(metafile.id(), 200, "bad", 1, 1), -1);
@@ -68,6 +92,7 @@
 
 TEST_F(RecordBuffers, AZeroLengthSlotIsTakenButAcceptsNothing) {
     int32_t handle = allocate(0);
+    SCOPED_TRACE("allocated handle " + std::to_string(handle));
     EXPECT_EQ(VTx_UpdateRecord(metafile.id(), handle, "x"), -1);
     EXPECT_EQ(VTx_FreeRecord(metafile.id(), handle), 0);
 }
